Long texts come out badly in the generated films and clips. A film title or subtitle too wide for scale 2 drops to scale 1, which is tiny on a 320-pixel picture, and may still be too wide. Race and tunnel clip labels are drawn at scale 2 whatever their length, so a long one runs off the right edge. Break such texts at spaces over several lines, keeping scale 2 where there is room and going smaller otherwise. Move the subtitle down below a longer title. Texts that fit on one line at scale 2 or larger must look exactly as they do now.

The film title and subtitle both get their size from fitting_scale, which measures the text at scales 4, 3 and 2 and returns the first that fits. When none of them fits, it returns 1 without measuring. So a long title has only one way out: it becomes one line with glyphs seven rows high, and its own comment admits that this line may still be wider than the 300 pixels asked for.

The clip labels are worse off, because they do not go through fitting_scale at all. The tunnel scene draws clip.label at (8, 8) and the race scene draws it at (4, 4), both with a fixed scale of 2. ClipCard carries its own width, so a label that suits a wide clip can be far too long for a narrow one, and nothing in these calls reacts to that.

A title shows the first problem. Glyphs are 6 cells apart, so "CHAMPIONS OF THE CONSTRUCTORS CUP", with 33 characters, needs about 396 pixels at scale 2. That exceeds 300, so today it is drawn at scale 1, about 198 pixels wide, from x = 60 and y = 26. The subtitle then starts at 26 + 7 + 16 = 49. The picture has plenty of width left, yet the title is in the smallest lettering.

A label shows the second. Take a race clip 160 pixels wide with the label "START OF THE RACE". At scale 2 each character advances 12 pixels from x = 4, so the fourteenth character, the R of RACE, starts at x = 160, which is already past the last column. The viewer reads "START OF THE" and the last word is gone. How the text routine treats pixels outside the canvas still has to be checked, but in no case can they be seen.

One remedy would be to let the labels use fitting_scale too and to measure scale 1 as well. That would keep more labels inside the clip, but it would make the tiny lettering more common, and a text too wide at scale 1 would still have no answer. Breaking at spaces uses the rows that the pictures have free and keeps scale 2 for most long texts, so I replace fitting_scale with a layout step that returns a scale together with the lines.

The result is a small struct, TextBlock, which holds the scale, the lines as string views, and a flag saying whether words stayed whole. It also answers where line i begins and how tall the block is. Lines are 9 cells apart, which is seven glyph rows and a gap of two, so the pitch at scale 2 is 18 rows. The views point into the strings of the FilmCard or ClipCard, which outlive the drawing call, so no text is copied.

break_lines is greedy. While the remaining text is too wide, it finds the longest start that fits, then goes back to the last space at or before the first character that does not fit. Including that character matters: when it is itself a space, the words before it fill the line exactly and must not be broken one word early. Spaces around the break are dropped, because a trailing space would shift a centred line sideways.

A single word can be wider than the line. Cutting it between characters is the only way to keep it inside, but I do not want that at scale 2 if the word fits whole at scale 1. This is why the flag exists: fit_text accepts the scale 2 layout only when no word was cut and the block fits the height. Otherwise it lays the text out again at scale 1, where a cut is accepted as the last resort.

The loop also has to end for odd widths. The label's room is c.width - x, which is zero or negative on an extremely narrow clip, and there even one character does not fit. Each pass therefore takes at least one character, and the loop stops once a single character remains. An empty text never enters the loop and gives one empty line, so the height is still seven cells and a subtitle under an empty title stays where it is.

Texts that fit today must not move. fit_text first tries one line from the largest allowed scale down to 2, with the same comparison as fitting_scale, and returns before any height is considered. For the title the largest scale is 4, and for the subtitle it is 2, which matches the present std::min. With one line, line_top(0) is 0 and height() is 7 times the scale, so the title's position and the subtitle's title_y + 7 * title_scale + 16 come out as before.

For the film I give the title 50 rows, which is three lines at scale 2. The subtitle starts 16 rows below the title's last line and may use the rows down to 126, just above the grass. With three title lines that start is 26 + 50 + 16 = 92, which leaves 34 rows, enough for two subtitle lines of 32 rows together. Each title line is centred on an even x by itself, and its shadow reaches only 2 rows into the 4-row gap, so it does not touch the next line.

With these rules the long title becomes "CHAMPIONS OF THE" and "CONSTRUCTORS CUP" at scale 2. Both are 16 characters and about 192 pixels wide, so both start at x = 64, at rows 26 and 44. The block is 32 rows high and the subtitle moves from row 49 to row 74. Even positions and scale 2 should also suit the film format, since its blocks are 2x2 pixels and a glyph cell then fills a whole block; scale 1 lettering splits blocks between colours.

For the clips, a label may use the width from its x to the right edge, so only labels that overrun today are laid out anew. In the race scene the rows end at the track, c.height / 2 - 8, which leaves c.height / 2 - 12 below row 4. In a clip 120 rows high that is 48, so the example becomes "START OF THE" at row 4 and "RACE" at row 22. The tunnel label gets 16 rows, so that it ends above the first air line: one line at scale 2 or two at scale 1.

The height is a preference and not a hard limit. If a text is too long even for the scale 1 rows, its further lines are still drawn and run into the scene, because dropping words silently would be worse. A test should pin down that a title or label that fits at scale 2 gives the same pixels as before, that the label above puts white pixels in rows 22 to 35 of the race clip, and that a narrow clip with a one-word label returns. It should also compare the subtitle's first row under a one-line and a two-line title.

@@ -4,7 +4,8 @@
  * fixed inks. Each picture is a road scene in which the kerbs, the centre dashes and the car's
  * position all follow the picture index, so successive pictures animate. The sound keeps its
  * oscillator phase in the caller's variable, so records must be made in order with one shared
- * phase.
+ * phase. A text too wide for one line at scale 2 is broken into several lines, and goes down to
+ * scale 1 only when those lines would be too tall or would cut a word.
  */
 #include "tools/moviegen/content_cards.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/movie_format.h"
 
@@ -59,13 +61,61 @@
 // Clears the low bit so positions land on even pixels, rounding down: 7 gives 6 and -65 gives -66.
 int even(int v) { return v & ~1; }
 
-// The largest scale (4, 3 or 2) at which the text fits the width.
-int fitting_scale(int width, const std::string& text) {
-    // Scale 1 is returned without being measured, so a text too long even at scale 2 may still be
-    // wider than the width.
-    for (int scale : {4, 3, 2})
-        if (measure_card_text(scale, text) <= width) return scale;
-    return 1;
+// A text broken into lines that are all drawn at one scale. There is always at least one line,
+// which may be empty. The lines point into the text they were made from.
+struct TextBlock {
+    int scale = 1;
+    std::vector<std::string_view> lines;
+    bool whole_words = true;   // false when a word had to be cut to fit the width
+
+    // Lines are 9 cells apart: the 7 rows of a glyph and a gap of 2.
+    int line_top(size_t i) const { return static_cast<int>(i) * 9 * scale; }
+    int height() const { return line_top(lines.size() - 1) + 7 * scale; }
+};
+
+// Breaks the text at spaces so that each line fits the width at this scale, filling each line
+// before starting the next. A word wider than a whole line is cut between characters.
+TextBlock break_lines(int width, int scale, std::string_view text) {
+    TextBlock block;
+    block.scale = scale;
+    while (text.size() > 1 && measure_card_text(scale, text) > width) {
+        // The longest start that fits, but at least one character so that the loop moves on.
+        size_t fits = 1;
+        while (fits < text.size() && measure_card_text(scale, text.substr(0, fits + 1)) <= width) ++fits;
+        // The first character that does not fit may itself be the space to break at.
+        size_t end = std::string_view::npos;
+        const size_t space = text.rfind(' ', fits);
+        if (space != std::string_view::npos) end = text.find_last_not_of(' ', space);
+        if (end == std::string_view::npos) {
+            end = fits;
+            block.whole_words = false;
+        } else {
+            ++end;
+        }
+        block.lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || block.lines.empty()) block.lines.push_back(text);
+    return block;
+}
+
+// One line at the largest scale, from `largest` down to 2, that fits the width. A wider text is
+// broken into lines at scale 2 if they fit the height with their words whole, else at scale 1;
+// the height is not checked again there, so a very long text may still be taller.
+TextBlock fit_text(int width, int height, int largest, std::string_view text) {
+    for (int scale = largest; scale >= 2; --scale)
+        if (measure_card_text(scale, text) <= width) return {scale, {text}, true};
+    const TextBlock block = break_lines(width, 2, text);
+    if (block.whole_words && block.height() <= height) return block;
+    return break_lines(width, 1, text);
+}
+
+// A clip's label with its top left corner at (x, y), kept left of the canvas's right edge.
+void draw_label(Canvas& c, int x, int y, int height, uint8_t ink, std::string_view label) {
+    const TextBlock block = fit_text(c.width - x, height, 2, label);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        draw_card_text(c, x, y + block.line_top(i), block.scale, ink, block.lines[i]);
 }
 
 // Parts are placed relative to (x, y); the body pieces span x - 4 .. x + 60 across, and the tyres
@@ -127,17 +177,22 @@
     // The centre dashes have a 48-pixel period, so they repeat every six pictures.
     for (int x = -48; x < c.width + 48; x += 48) fill_card_rect(c, x - (picture * 8) % 48, 164, 24, 2, kWhite);
 
-    // The title is fitted to 300 pixels and centred on an even x; its shadow is drawn 2 pixels
-    // down-right first, then the white text over it.
-    const int title_scale = fitting_scale(300, film.title);
+    // The title is fitted to 300 pixels and 50 rows (three lines at scale 2), each line centred on
+    // an even x; a line's shadow is drawn 2 pixels down-right first, then the white text over it.
     const int title_y = 26;
-    const int tx = even((c.width - measure_card_text(title_scale, film.title)) / 2);
-    draw_card_text(c, tx + 2, title_y + 2, title_scale, kShadow, film.title);
-    draw_card_text(c, tx, title_y, title_scale, kWhite, film.title);
-    // The subtitle never exceeds scale 2 and sits 7 rows per title scale plus 16 below the title's
-    // top.
-    const int sub_scale = std::min(2, fitting_scale(300, film.subtitle));
-    draw_card_text_centred(c, title_y + 7 * title_scale + 16, sub_scale, kYellow, film.subtitle);
+    const TextBlock title = fit_text(300, 50, 4, film.title);
+    for (size_t i = 0; i < title.lines.size(); ++i) {
+        const int tx = even((c.width - measure_card_text(title.scale, title.lines[i])) / 2);
+        const int ty = title_y + title.line_top(i);
+        draw_card_text(c, tx + 2, ty + 2, title.scale, kShadow, title.lines[i]);
+        draw_card_text(c, tx, ty, title.scale, kWhite, title.lines[i]);
+    }
+    // The subtitle never exceeds scale 2 and starts 16 rows below the title's last line; it has the
+    // rows down to 126, just above the grass.
+    const int sub_y = title_y + title.height() + 16;
+    const TextBlock subtitle = fit_text(300, 126 - sub_y, 2, film.subtitle);
+    for (size_t i = 0; i < subtitle.lines.size(); ++i)
+        draw_card_text_centred(c, sub_y + subtitle.line_top(i), subtitle.scale, kYellow, subtitle.lines[i]);
 
     // The car crosses the screen once over the film.
     const int x = even(-64 + picture * (c.width + 96) / pictures);
@@ -255,7 +310,8 @@
         fill_card_disc(c, cx + 20, cy + 28, 12, kClipDark);
         fill_card_disc(c, cx + 96, cy + 28, 12, kClipDark);
         fill_card_rect(c, 0, c.height - 12, c.width, 12, kClipGrey);
-        draw_card_text(c, 8, 8, 2, kClipWhite, clip.label);
+        // 16 rows end above the first air line: one line at scale 2 or two at scale 1.
+        draw_label(c, 8, 8, 16, kClipWhite, clip.label);
     } else {
         // A race scene: the track, and a car crossing it, with the clip's name.
         fill_card_rect(c, 0, 0, c.width, c.height, kClipGreen);
@@ -265,7 +321,8 @@
         // the clip.
         const int x = even(-70 + frame * (c.width + 80) / frames);
         draw_car(c, x, c.height / 2, kClipRed, kClipDark, kClipYellow);
-        draw_card_text(c, 4, 4, 2, kClipWhite, clip.label);
+        // The label has the rows from 4 down to the upper edge of the track.
+        draw_label(c, 4, 4, c.height / 2 - 12, kClipWhite, clip.label);
     }
     return c;
 }
